When `FullAndLiveFiles` fails on a file operation, the output often says only that an expression was false. A failed live append drops the reason in `error`, and a temporary folder that was never created goes unnoticed until later. The live file's first three bytes are skipped unchecked, so a wrong byte order mark would pass. The failed save is tried on one path, with `error` carried over from earlier calls. Please make these failures explain themselves, check the live file's mark, and also cover saving onto a folder, with the reason coming from the failing call itself.

`FullAndLiveFiles` works on real files, so it can fail for reasons unrelated to the CSV text: no temporary folder, a refused open, a failed write. The present lines handle these unevenly. The `SaveLapCsv` assertion streams `error`, but the two `AppendLapCsv` assertions receive the same variable and never print it. Both `file.open` and `liveFile.open` are asserted bare, although `QFile` has an `errorString`. `QTemporaryDir dir` is used straight away without asking whether the folder exists.

The two reads also differ in what they check. The full file is tested for the UTF-8 byte order mark followed by `"Car"`, while the live file goes through `mid(3)` with no look at what is cut off. Suppose the live file began with the three bytes `abc` and then the correct header. The present lines cut `abc`, compare the header as equal, and pass. The header comment of the CSV functions promises a byte order mark for the file, so a live file like that is wrong and the test should say so.

The opposite mistake, a file with no mark at all, is caught today but reported badly. `mid(3)` then eats `"Ca`, the first line becomes `r","Driver Name",...`, and the live comparison shows a damaged header instead of the missing mark. Under the new lines the assertion stops at the mark and prints the file name with its first eight bytes in hex. For that input they are `22436172222c2244`, whereas a correct file starts with `efbbbf2243617222`.

I put the reading into one helper, `readCsvLines`, rather than adding messages to both copies. The two blocks do the same job, and the unchecked mark exists precisely because the second copy omitted a step. The helper returns `void` and fills a `QStringList`, because the gtest `ASSERT_` macros return from the current function without a value. A fatal failure inside it does not end the calling test by itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would continue with an empty list. The mark check becomes fatal as well, since splitting the text makes no sense once the first three bytes are not the mark.

The line counts stay at three for both files. When a count is wrong, the number alone does not tell whether a lap is missing or a second header has appeared, so I stream the joined lines with it. The later indexing into `lines` and `liveLines` still comes after a fatal size check, so it cannot run past the end.

The last check has a quieter weakness. `error` is the same variable that the save and the appends received before, and it is not cleared before the save into `missing/`. `EXPECT_FALSE(error.isEmpty())` therefore proves only that some call has left text there, not that the failing one did. Calling `error.clear()` right before each attempt ties the reason to that attempt.

I also want a second kind of unwritable target. A missing parent folder is one case; a path that is itself a folder is another, and `dir.path()` supplies it without touching permissions, which behave differently between platforms and for privileged users. `SaveLapCsv` is documented to return false with the reason in `error` when the file cannot be written, and a folder cannot be replaced by a CSV file, so both expectations follow from that contract. Looping over the two targets with `SCOPED_TRACE` keeps the path in the output of either failure. I check only that a reason exists, not its wording, because the text probably comes from Qt or the operating system.

I do not add a failing append. The declaration of `AppendLapCsv` says what it writes but not what it reports on failure, so I would be pinning behaviour that has to be checked in its implementation first. Its two successful calls do gain the reason in their messages, which is where a broken append would show up in this test. No expectation on the CSV contents is loosened.

@@ -23,6 +23,18 @@
     data.Type = QString::fromLatin1(type);
     data.Length = length;
     return data;
+}
+
+// Reads a CSV file into its lines, without the byte order mark, which has to be there. A failure names the
+// file; call it inside ASSERT_NO_FATAL_FAILURE, as its assertions only leave this function.
+void readCsvLines(const QString &fileName, QStringList *lines)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(fileName) << ": " << qPrintable(file.errorString());
+    const QByteArray bytes = file.readAll();
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF\"Car\""))
+        << qPrintable(fileName) << " starts with the bytes " << bytes.left(8).toHex().constData();
+    *lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 // A road course with a lap section, two timed sections, a speed trap and a pit section; car 7 with three
@@ -132,6 +144,7 @@
 TEST_F(LapCsvTest, FullAndLiveFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString folder = dir.path() + u'/';
     session.EventName = QStringLiteral("Grand Prix");
     session.RunName = QStringLiteral("Race 1");
@@ -146,29 +159,32 @@
     const QString full = folder + u"full.csv";
     QString error;
     ASSERT_TRUE(SaveLapCsv(full, false, &error)) << qPrintable(error);
-    QFile file(full);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF\"Car\""));
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3); // the header, laps 1 and 3: lap 2 has no time
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(readCsvLines(full, &lines));
+    // The header, laps 1 and 3: lap 2 has no time.
+    ASSERT_EQ(lines.size(), 3) << qPrintable(lines.join(QStringLiteral("\n")));
     EXPECT_TRUE(lines[1].startsWith(u"\"7\",\"Berg, \"\"Bo\"\"\",1,"));
     EXPECT_TRUE(lines[2].startsWith(u"\"7\",\"Berg, \"\"Bo\"\"\",3,"));
 
     const QString live = folder + u"live.csv";
-    ASSERT_TRUE(AppendLapCsv(live, LiveCompetitors[0], 1, false, &error));
+    ASSERT_TRUE(AppendLapCsv(live, LiveCompetitors[0], 1, false, &error)) << qPrintable(error);
     // The second append adds no second header. Unlike the full export, it writes lap 2 although
     // that has no time, which makes three lines in all.
-    ASSERT_TRUE(AppendLapCsv(live, LiveCompetitors[0], 2, false, &error));
-    QFile liveFile(live);
-    ASSERT_TRUE(liveFile.open(QIODevice::ReadOnly));
-    const QStringList liveLines =
-        QString::fromUtf8(liveFile.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(liveLines.size(), 3);
+    ASSERT_TRUE(AppendLapCsv(live, LiveCompetitors[0], 2, false, &error)) << qPrintable(error);
+    QStringList liveLines;
+    ASSERT_NO_FATAL_FAILURE(readCsvLines(live, &liveLines));
+    ASSERT_EQ(liveLines.size(), 3) << qPrintable(liveLines.join(QStringLiteral("\n")));
     EXPECT_EQ(liveLines[0], LapCsvHeader(Track, LiveSessionInfo, false));
 
-    EXPECT_FALSE(SaveLapCsv(folder + u"missing/full.csv", false, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // A file in a missing folder, and a folder where the file should go. The reason is cleared before
+    // each save, so that text left by an earlier call cannot pass for it.
+    const QStringList unwritable = {folder + u"missing/full.csv", dir.path()};
+    for (const QString &target : unwritable) {
+        SCOPED_TRACE(qPrintable(target));
+        error.clear();
+        EXPECT_FALSE(SaveLapCsv(target, false, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 } // namespace
